When the web API turns down a leaderboard request for exceeding the rate limit, the board gives up on it at once, even if the answer says how many seconds to wait. A player then shows an account error, shows as unranked with "Failed to fetch ranked data", or silently keeps level 0. Please make the lookups honour a short wait named by the API, so that a brief limit doesn't spoil the board. The command may take up to 15 seconds longer in total for such waits. Longer waits, and answers that name no usable wait, should give today's results.

Each player on the board costs up to three requests: the account, the summoner and the ranked entries. All three go straight to RiotSession::get, and whatever comes back is final. The only pacing is kPauseAfterPlayer, 100 ms after each player, and the comment on that constant already admits that one player's requests can follow each other without a pause. A long friends list on a key with tight limits can therefore probably run into status 429.

A 429 does different damage depending on which request meets it. In read_summoner, any status outside 2xx returns without an error, so the entry keeps level 0 and icon 29, as if those were real values. In read_ranked, it sets entry.error to "Failed to fetch ranked data" and leaves the tier at its default of "UNRANKED". In look_up, the account answer goes to judge_account_answer, which probably yields no puuid for a 429, so the entry comes back with an error and the other two requests are not made.

The ranked case also affects the order. An unranked tier scores -100 or less, so a well-placed friend who happened to meet the limit drops towards the bottom of the board. That is misleading, because the failure says nothing about the player, and the same request would probably succeed a moment later.

The information needed to do better is already there. net::Response carries the response headers with their names lower-cased, and a rate-limit answer normally has a retry-after header with a number of seconds. So I don't have to guess a back-off: I can wait as long as the API asks and send the same URL again.

I put this into a small class, RetryingSession, which owns the RiotSession and the key and offers get with only a URL. All three lookups go through it, so they follow the same rule without three copies of a loop. It also lets me drop the key parameter from read_summoner, read_ranked and look_up, since none of them uses it for anything but the request. RiotSession itself is declared in a header that also serves the ban suggestions, and slowing that command down is not the goal here, so the behaviour belongs to the leaderboard.

The simplest alternative is a larger kPauseAfterPlayer, or a pause after every request. That would slow every board, including short ones that never come near a limit, and it would still be a guess about the key's allowance. Another option is a second pass over the entries that have an error. But an entry only keeps a text, so the second pass could not tell a rate limit from an unknown player, and a lost summoner answer leaves no error at all. Retrying at the point of the request avoids both problems.

The waiting needs a bound, because someone is looking at the page while the command runs. I use one budget of 15 seconds, kRetryBudget, for the whole command rather than one per request. A per-request bound would multiply by three requests and by the number of friends, which is no real bound for a long list. Because fetch_leaderboard creates one RetryingSession before the loop and passes it to every look_up, all players draw on the same budget. A wait is taken only if it fits into what is left; otherwise the 429 goes back to the caller, which treats it exactly as it does now.

Take a ranked request that is answered with 429 and a retry-after of 1, where a second attempt would return GOLD II with 45 points. At present the entry ends with the tier "UNRANKED" and the ranked error. With the retry, get sleeps for one second, lowers the budget from 15 to 14 seconds and sends the request again, and read_ranked sees only the 2xx answer. The entry shows GOLD, II and 45 without an error, and sorts where it should.

Now take a retry-after of 90. That is more than 15, so get returns the first answer without sleeping, and the entry carries the same error as today. The middle case is two answers in a row that each ask for 10 seconds. The first wait is taken and leaves 5 seconds, the second doesn't fit, and the second 429 becomes the result. A later request that is asked to wait 3 seconds can still use part of the remaining 5.

The header value comes from outside, so requested_wait reads it strictly. The value is trimmed and must then be entirely a non-negative decimal number that fits 32 bits. A date, a sign, trailing text, an empty value or a number that is too large all count as no wait named, and so there is no retry. The same holds for a 429 without the header. I prefer that to inventing a default wait, because it leaves such answers with their present result and their present speed.

Zero needs special care. If a server keeps answering 429 with a retry-after of 0, a loop that subtracts 0 from the budget never ends. Counting every wait as at least one second solves this: each retry then uses up some of the budget, so one command makes at most 15 retries. Transport failures don't enter the loop at all, because the outcome then holds no response to inspect, and they pass through unchanged.

The case without an HTTP client stays as it is. RiotSession::open may return nothing, in which case the optional wrapper stays empty and the existing branch gives each player the network error. Nothing in the result changes shape: the errors keep their texts, and entries gain no keys. What a caller can notice is time, since the command may now take up to 15 seconds longer. The shell calls fetch_leaderboard from its program commands, and it still has to be checked that this call doesn't run on a thread that must stay responsive.

The comments need to follow. The one on kPauseAfterPlayer says that three requests can come in a row without a pause, which is no longer the whole truth once a wait can fall between them. The overview at the top of the file should mention the retry and its limit too, because it is the first place where someone would look for the reason that a board takes long to load.

A test should use a stand-in server that answers 429 with a retry-after of 1 once and then normally, for each of the three requests in turn, and expect a complete entry without an error. A further case should name a wait above 15 seconds and expect exactly one request and today's error, and another should leave the header out and expect the same. A server that always answers 0 would pin down that the command ends, though that case takes 15 seconds of real time. Any existing test that sends a 429 with a short retry-after should also be checked, since it would now see repeated requests.

@@ -3,14 +3,22 @@
  * rank. For each player the account request comes first, because its puuid is needed by the
  * summoner and ranked requests that fill in the same entry. Problems with a single player are kept
  * in that entry's error and don't stop the others; only a missing API key fails the whole command.
+ * A request turned down by a rate limit is sent again after the wait the API names, as long as the
+ * waits of the whole command stay within a fixed budget; past that it counts as failed.
  * Scores are computed after all lookups, when the entries are sorted.
  */
 #include "riot/leaderboard.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "account/user_record.hpp"
 #include "riot/riot_key.hpp"
@@ -20,9 +28,16 @@
 namespace {
 
 using namespace std::chrono_literals;
-// Follows each player, not each request; one player can take three requests in a row without a
-// pause between them.
+// Follows each player, not each request; one player can take three requests in a row with no pause
+// between them other than a wait the API asks for.
 constexpr auto kPauseAfterPlayer = 100ms;
+
+// The status of a request that exceeds a rate limit.
+constexpr long kTooManyRequests = 429;
+
+// What one command may spend in total on waits the API asks for. Shared by all players, because a
+// limit per request would add up to minutes with a long friends list.
+constexpr std::chrono::seconds kRetryBudget = 15s;
 
 // The order carries meaning: a tier's index is its value in the score, so entries must stay sorted
 // from lowest to highest.
@@ -58,11 +73,53 @@
   return static_cast<std::int32_t>(*number);
 }
 
+// The wait named by a rate-limit answer. Absent for every other status, and when the header is
+// missing or isn't a plain number of seconds (a date, for example).
+std::optional<std::chrono::seconds> requested_wait(const net::Response& response) {
+  if (response.status != kTooManyRequests) return std::nullopt;
+  const auto header = response.headers.find("retry-after");
+  if (header == response.headers.end()) return std::nullopt;
+  const std::string text = util::trim(header->second);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  // 0 counts as one second, so that every retry uses up some of the budget and retrying ends.
+  return std::max(std::chrono::seconds(seconds), std::chrono::seconds(1));
+}
+
+// The requests of one command, all sent with the same key. One object serves the whole board, so
+// that every player draws on the same retry budget.
+class RetryingSession {
+ public:
+  RetryingSession(RiotSession session, std::string key)
+      : session_(std::move(session)), key_(std::move(key)) {}
+
+  // Sends the request again after each wait that still fits the budget. A longer wait isn't taken
+  // in part: the rate-limit answer is returned as it came, for the caller to treat as a failure.
+  net::Outcome get(const std::string& url) {
+    auto outcome = session_.get(url, key_);
+    while (outcome) {
+      const auto wait = requested_wait(outcome.value());
+      if (!wait || *wait > budget_left_) break;
+      std::this_thread::sleep_for(*wait);
+      budget_left_ -= *wait;
+      outcome = session_.get(url, key_);
+    }
+    return outcome;
+  }
+
+ private:
+  RiotSession session_;
+  std::string key_;
+  std::chrono::seconds budget_left_ = kRetryBudget;
+};
+
 // Level and icon are extras: a failed request or unreadable body leaves the entry's values as they
 // were and reports no error.
-void read_summoner(RiotSession& session, const RiotConfig& config, const std::string& key,
-                   const std::string& platform, const std::string& puuid, LeaderboardEntry& entry) {
-  auto outcome = session.get(summoner_url(config.url_template, platform, puuid), key);
+void read_summoner(RetryingSession& session, const RiotConfig& config, const std::string& platform,
+                   const std::string& puuid, LeaderboardEntry& entry) {
+  auto outcome = session.get(summoner_url(config.url_template, platform, puuid));
   if (!outcome || !is_2xx(outcome.value().status)) return;
   auto body = util::parse_json(outcome.value().body);
   if (!body) return;
@@ -73,9 +130,9 @@
 // Only a failed request or status sets an error. A body that isn't an array, or one without a solo
 // queue entry, leaves the ranked values untouched, and the first solo queue entry found ends the
 // search.
-void read_ranked(RiotSession& session, const RiotConfig& config, const std::string& key,
-                 const std::string& platform, const std::string& puuid, LeaderboardEntry& entry) {
-  auto outcome = session.get(league_entries_url(config.url_template, platform, puuid), key);
+void read_ranked(RetryingSession& session, const RiotConfig& config, const std::string& platform,
+                 const std::string& puuid, LeaderboardEntry& entry) {
+  auto outcome = session.get(league_entries_url(config.url_template, platform, puuid));
   if (!outcome || !is_2xx(outcome.value().status)) {
     entry.error = "Failed to fetch ranked data";
     return;
@@ -97,22 +154,22 @@
   }
 }
 
-LeaderboardEntry look_up(RiotSession& session, const RiotConfig& config, const std::string& key,
+LeaderboardEntry look_up(RetryingSession& session, const RiotConfig& config,
                          LeaderboardEntry entry) {
   // The account request goes by the regional route, while the summoner and ranked requests use the
   // entry's own region in lower case.
   const std::string route = regional_route(entry.region);
   const std::string platform = util::to_lower(entry.region);
   auto account = judge_account_answer(
-      session.get(account_url(config.url_template, route, entry.name, entry.tag), key),
+      session.get(account_url(config.url_template, route, entry.name, entry.tag)),
       Wording::leaderboard, entry.name, entry.tag, config.developer_portal_url);
   if (!account.puuid) {
     entry.error = std::move(account.error);
     return entry;
   }
-  read_summoner(session, config, key, platform, *account.puuid, entry);
+  read_summoner(session, config, platform, *account.puuid, entry);
   // Runs even when the summoner request failed, since it needs nothing but the puuid.
-  read_ranked(session, config, key, platform, *account.puuid, entry);
+  read_ranked(session, config, platform, *account.puuid, entry);
   return entry;
 }
 
@@ -171,13 +228,15 @@
     players.push_back(std::move(entry));
   }
 
-  auto session = RiotSession::open();
+  // Made once, before the loop, so that the retry budget covers the whole board.
+  std::optional<RetryingSession> session;
+  if (auto opened = RiotSession::open()) session.emplace(std::move(*opened), *key);
   std::vector<LeaderboardEntry> entries;
   for (auto& player : players) {
     // Without a client every player is still listed, each with the same error, and the command
     // itself succeeds.
     if (session) {
-      entries.push_back(look_up(*session, config, *key, std::move(player)));
+      entries.push_back(look_up(*session, config, std::move(player)));
     } else {
       player.error = "Network: could not create an HTTP client";
       entries.push_back(std::move(player));
